The tests of `cshost run` should clean up after themselves, and each check should depend only on the run it makes. Today the scenario files stay in the temporary directory. The marker and the report have paths that an earlier process with the same id may already have filled, so a leftover file can satisfy a check. Two tests also start cshost with a setup of their own. I want every temporary file of these tests to be fresh and removed afterwards, and cshost to start the same way everywhere. Please also cover the verdict without a program and the report of a passed run.

The fixture `Run` is responsible for less than its tests create. `file` writes a scenario under `testing::TempDir()` and returns its path, but neither `file` nor the fixture's members keep that path, and nothing in them deletes the file. The marker and the report are built by hand in their tests, each with its own `std::remove` at the end. So there are two habits for temporary files, and the more common one leaves them behind.

The hand-written habit has a weakness too. Both paths contain only a word and the process id, and each is removed by a statement late in the test body. If the test process is killed, or an exception leaves the body before that statement, the file stays. Process ids are reused, so a later test process can compute the same path and find the old file there.

That matters because of what the tests check. The marker test only asks whether `std::ifstream(marker)` can open the file. Suppose the process id is 4242 and `ended-4242` is left over. If cshost now ended the shell without SIGTERM, the trap would write nothing, and the check would still pass because of the old file. The report test has the same problem: old XML with the expected suites would hide a cshost that ends with 1 but writes no report.

I therefore want one function that hands out temporary paths, `temporaryPath`. It composes the name from a word, the process id, a number and an extension, remembers the path, and removes whatever is already there before it returns. `file` then only has to ask for a path and write the text. With process id 4242 the marker becomes `ended-4242-1`, and the scenario written after it in the same test becomes `run-4242-2.yaml`. A leftover marker is gone before cshost starts.

The number can come from the size of the list of remembered paths, so the separate counter `files` is no longer needed. The list grows with each path, which means that no two paths of one test are equal, even when they have the same word and extension. The process id keeps parallel test processes apart, as it does now. The checks that mention a scenario's path use the returned string, so a different number in the name cannot break them.

For the removal I choose `TearDown` over a guard object in each test. The fixture already holds the state of a test, and googletest calls `TearDown` also after a failed assertion or an exception that it has caught in the body. A guard would have to be repeated wherever a path is used, which is the awkwardness I want to end. A killed test process still skips `TearDown`, and this is why `temporaryPath` also removes a file at the beginning. The two removals cover different cases.

The order inside `TearDown` needs care. `ChildProcess` kills its program on destruction when it still runs, so I reset `process` before I remove the files. Otherwise a cshost that outlives a failed test could still write its report after the removal. `std::remove` on a path without a file merely returns an error, which I ignore, because a test may ask for a path that is never filled.

The second half of the ownership problem is the process. `run` starts cshost and waits at once, so the two tests that need it while it runs construct a `ChildProcess` themselves. They repeat the path, add the word `run` by hand, and leave `ownName` empty, so that argument 0 is the path instead of `cshost`. Their process is also not the one that `out` and `err` read, so they have to use `host.outText()`.

I split `run` into `start`, which builds the command line and returns the running process, and a `run` that is only `start` followed by `exitCode`. Both tests then call `start` and keep a reference. The process lives in the fixture, so it outlives the `Client` in the test body, just as the local `host` does today because it is declared first. For the two tests argument 0 changes to `cshost`, which is what all callers of `run` already use. What they check is the output and the exit code, and neither check mentions the program's name.

With that in place the marker check can say more. I let the trap write `TERM` and compare the whole text of the marker with `TERM` and a newline. Today an empty file would be enough. A small `textOf` reads a file and gives an empty string when there is none, so a missing marker fails with a readable difference. The report test can read its XML through the same function, and its expected strings stay as they are.

The runs without a program deserve more than an exit code. When the test's own client publishes A = 1, the test sees 0 but never looks at the verdict, so I also look for `pass  publishes (`. I leave the duration out, since it varies. I do not compare the whole output either, because in this mode the listening line is printed as well. For the signal I additionally check that no `pass  x` appears, since an interrupted scenario has not passed.

The opposite outcome without a program needs a case of its own: nobody connects, and the scenario ends after 50 ms. The publication is then not met, and I expect exit code 1, a `FAIL  publishes (` line, and the scenario's path followed by line 2 and `client publishes A = 1`. The report test already shows that a run without a program ends with 1 when its expected client never connects. I do not pin the reason after the expectation, because the existing report check covers such a text.

For the report I add a run in which everything passes. The present test writes a report only for a mixture of a passed and a failed scenario, so it cannot state that `<failure` is absent. The new scenario contains one expectation, `never: unknown-id`, which holds when no client connects. I keep this expectation deliberately: the suites checked today have one expectation each and `tests="1"`, and the lines do not say whether that number counts scenarios or expectations.

I leave the exit code 3 for the missing directory where it is, because that path is never created and has nothing to clean up. No assertion is lost: the marker check becomes stricter, and the others keep their texts. I expect little extra time, since both new scenarios end after 50 ms. What probably remains to be checked is a slow machine under the emulator, but neither new case depends on a client or a program being fast.

@@ -16,35 +16,57 @@
 
 // Runs the cshost binary with run, scenario files written to the temporary directory and, after
 // --, an optional program, then checks the exit code and the captured output. file writes each
-// scenario, run builds the command line and returns the exit code, out and err read what the last
-// run printed, and runCsx adds csx and its arguments as the program. The exit codes seen are 0
+// scenario, start builds the command line, run also waits and returns the exit code, out and err
+// read what the last cshost printed, and runCsx adds csx and its arguments as the program. The
+// temporary files of a test are removed after it. The exit codes seen are 0
 // when every scenario passes, 1 when an expectation fails or a signal ends the run, 2 for flaws in
 // files, 3 when cshost cannot listen or write the report, and 4 when the program cannot start or
 // ends early.
 class Run : public testing::Test {
   protected:
+    void TearDown() override {
+        // A cshost that still runs is killed first, so that it writes no file after the removal.
+        process.reset();
+        for (const std::string& path : temporaries) {
+            std::remove(path.c_str());
+        }
+    }
+
+    /// Returns a path in the temporary directory at which there is no file. A file that is put there
+    /// is removed after the test.
+    std::string temporaryPath(const std::string& name, const std::string& extension) {
+        // The process id and the number keep paths apart between test processes and between files
+        // of one test.
+        std::string path = testing::TempDir() + name + '-' + std::to_string(getpid()) + '-' +
+                           std::to_string(temporaries.size() + 1) + extension;
+        temporaries.push_back(path);
+        // An earlier test process with the same id may have been killed and have left its file.
+        std::remove(path.c_str());
+        return path;
+    }
+
     /// Writes a scenario, and returns its path.
     std::string file(const std::string& text) {
-        // The process id and the counter keep paths apart between test processes and between files
-        // of one test.
-        std::string path =
-            testing::TempDir() + "run-" + std::to_string(getpid()) + '-' + std::to_string(++files) + ".yaml";
+        std::string path = temporaryPath("run", ".yaml");
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before its path is returned.
         std::ofstream(path) << text;
         return path;
     }
 
-    int run(const std::vector<std::string>& arguments) {
+    /// Starts cshost run with these arguments, and does not wait for its end.
+    ChildProcess& start(const std::vector<std::string>& arguments) {
         ChildProcess::Setup setup;
         setup.path = CSHOST_PATH;
         setup.ownName = "cshost";
         std::vector<std::string> all{"run"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        // process is replaced on each run, so out and err refer to the last run only.
+        // process is replaced on each start, so out and err refer to the last one only.
         process = std::make_unique<ChildProcess>(setup, all);
-        return process->exitCode();
-    }
+        return *process;
+    }
+    /// The same, but waits for the end. Returns the exit code.
+    int run(const std::vector<std::string>& arguments) { return start(arguments).exitCode(); }
     /// The same with csx as the program.
     int runCsx(std::vector<std::string> arguments, const std::vector<std::string>& csxArguments) {
         // commandOf gives a list of words; all of them follow --, and then come the arguments for
@@ -58,8 +80,14 @@
     std::string out() const { return process->outText(); }
     std::string err() const { return process->errText(); }
 
+    /// Returns the text of a file; an empty one when there is no file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream stream(path);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     std::unique_ptr<ChildProcess> process;
-    int files = 0;
+    std::vector<std::string> temporaries;  // the paths to remove after the test
 };
 
 const std::string kPublishes = "name: publishes\nexpect: [{published: {name: A, value: 1}}]\n";
@@ -113,14 +141,13 @@
 }
 
 TEST_F(Run, TheProgramIsEndedAfterTheScenario) {
-    const std::string marker = testing::TempDir() + "ended-" + std::to_string(getpid());
-    // The shell's TERM trap writes the marker, so the marker existing afterwards shows that the
-    // program received SIGTERM once the 300ms were over.
+    const std::string marker = temporaryPath("ended", "");
+    // Only the shell's TERM trap writes the marker, so its text shows afterwards that the program
+    // received SIGTERM once the 300ms were over.
     EXPECT_EQ(run({file("name: x\nend: 300ms\n"), "--", "/bin/sh", "-c",
-                   "trap 'echo > " + marker + "; exit' TERM; while :; do sleep 0.05; done"}),
+                   "trap 'echo TERM > " + marker + "; exit' TERM; while :; do sleep 0.05; done"}),
               0);
-    EXPECT_TRUE(std::ifstream(marker)) << "with SIGTERM";
-    std::remove(marker.c_str());
+    EXPECT_EQ(textOf(marker), "TERM\n") << "with SIGTERM";
 }
 
 TEST_F(Run, AProgramThatIgnoresTheSignalIsKilled) {
@@ -139,11 +166,9 @@
 }
 
 TEST_F(Run, WithoutAProgramItServesWhoeverConnects) {
-    ChildProcess::Setup setup;
-    setup.path = CSHOST_PATH;
     // With no -- no program is started; the test takes the port from the listening line and
     // connects itself.
-    ChildProcess host(setup, {"run", file(kPublishes)});
+    ChildProcess& host = start({file(kPublishes)});
     const std::string line = host.lineWith("listening on 127.0.0.1:");
     ASSERT_NE(line, "");
     // The port is the text after the last colon of that line.
@@ -151,18 +176,26 @@
     client.ask(host_test::registerOutput("A"));
     client.send(host_test::publish("00000001 00000000 3F800000"));
     // Publishing A = 1 meets the only expectation, so cshost ends by itself with 0.
-    EXPECT_EQ(host.exitCode(), 0) << host.outText();
+    EXPECT_EQ(host.exitCode(), 0) << out() << err();
+    EXPECT_NE(out().find("pass  publishes ("), std::string::npos) << out();
+}
+
+TEST_F(Run, WithoutAnyClientAnExpectationIsNotMet) {
+    const std::string path = file(kPublishes + "end: 50ms\n");
+    // There is no program, and the test does not connect either, so nothing publishes A.
+    EXPECT_EQ(run({path}), 1) << out() << err();
+    EXPECT_NE(out().find("FAIL  publishes ("), std::string::npos) << out();
+    EXPECT_NE(out().find("  in " + path + "\nline 2: not met: client publishes A = 1"), std::string::npos) << out();
 }
 
 TEST_F(Run, ASignalEndsIt) {
-    ChildProcess::Setup setup;
-    setup.path = CSHOST_PATH;
-    ChildProcess host(setup, {"run", file("name: x\nend: 1h\n")});
+    ChildProcess& host = start({file("name: x\nend: 1h\n")});
     ASSERT_NE(host.lineWith("listening on"), "");
     // The signal comes while an hour of the scenario remains; cshost ends with 1 and says why.
     host.signal(SIGTERM);
     EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_NE(host.outText().find("ended by a signal"), std::string::npos) << host.outText();
+    EXPECT_NE(out().find("ended by a signal"), std::string::npos) << out();
+    EXPECT_EQ(out().find("pass  x"), std::string::npos) << out();
 }
 
 TEST_F(Run, RepetitionsAreReportedOneByOne) {
@@ -173,21 +206,28 @@
     }
 }
 
+TEST_F(Run, TheReportOfAPassedRunHasNoFailure) {
+    const std::string report = temporaryPath("report", ".xml");
+    // No client connects, so none uses an unknown id, and the only expectation is met.
+    EXPECT_EQ(run({file("name: x\nend: 50ms\nexpect: [{never: unknown-id}]\n"), "--junit", report}), 0) << out();
+    const std::string xml = textOf(report);
+    EXPECT_NE(xml.find("<testsuite name=\"x\" tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+}
+
 TEST_F(Run, TheReportHasASuiteForEachScenario) {
-    const std::string report = testing::TempDir() + "report-" + std::to_string(getpid()) + ".xml";
+    const std::string report = temporaryPath("report", ".xml");
     // The name contains <, & and quotes, which the report must escape as XML entities.
     const std::string met = file("name: a < b & \"c\"\nend: 50ms\nexpect: [{never: unknown-id}]\n");
     const std::string failed = file("name: fails\nend: 50ms\nexpect: [{client: connects}]\n");
     // The exit code is 1 because the second scenario fails; the report is still written.
     EXPECT_EQ(run({met, failed, "--junit", report}), 1);
-    std::ifstream stream(report);
-    const std::string xml{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string xml = textOf(report);
     EXPECT_NE(xml.find("<testsuite name=\"a &lt; b &amp; &quot;c&quot;\" tests=\"1\" failures=\"0\" errors=\"0\""),
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<testsuite name=\"fails\" tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<failure message=\"nothing of the kind\">"), std::string::npos) << xml;
-    std::remove(report.c_str());
     // A report path in a missing directory ends the run with 3, even when the scenario passes.
     EXPECT_EQ(run({met, "--junit", "/no/such/directory/report.xml"}), 3);
 }
